In a multi-line field that is at its maximum length, typing or pasting in the middle silently drops the end of the existing text and sends the caret to the end. Excess input should be discarded where it is entered, so that existing text survives and the caret stays put.

When the editor holds more than longueur characters, Coupe keeps texte.left(longueur) and then moves the caret to QTextCursor::End. That is right only when the new characters were entered at the end. Anywhere else, the characters that go are the last ones of the existing text, and the user may not notice because the caret jumps as well. The next keystroke then lands at the end, where it is dropped in turn.

Take a limit of 10 and "abcdefghij" with the caret at 3. Typing X makes "abcXdefghij"; the present lines leave "abcXdefghi" with the caret at 10, so the j is lost. With the new lines the text is "abcdefghij" again and the caret is at 3. Pasting "XYZ" at 3 into "abcdefgh" gives "abcXYZdefg" today and "abcXYdefgh" with the caret at 5 afterwards. Input at the end gives the same text and caret as before.

After typing or pasting, the caret stands just behind the inserted characters, so the excess can be removed immediately before it. Calling the present Remplacer from Coupe would keep the caret near its place but would still sacrifice the tail, so it is not enough alone. I let Remplacer take the caret position as a parameter, since Coupe needs a position other than the current one; ActualiserUn passes the current position and behaves as it does now. Removing the excess through a QTextCursor would keep the undo history, but undo could then bring the excess back, so I stay with setPlainText, which Coupe already uses.

If the text fitted before the input, the excess is never longer than what was inserted, so only new characters go. A text that was already too long can have more excess than there are characters before the caret; the count is therefore capped at the caret position and truncate cuts the rest from the end. In that case older characters before the caret can go too, but a stored text should probably never exceed its Longueur. A test should pin down typing and pasting in the middle and at the end, checking both text and caret.

@@ -122,9 +122,8 @@
   return kPartChoix;
 }
 
-/// The caret stays where it was, as far as there is text.
-void Remplacer(QPlainTextEdit& lignes, const QString& texte) {
-  const int place = lignes.textCursor().position();
+/// The caret goes to that place, as far as there is text.
+void Remplacer(QPlainTextEdit& lignes, const QString& texte, int place) {
   lignes.setPlainText(texte);
   QTextCursor curseur = lignes.textCursor();
   // characterCount counts a closing paragraph mark, so the count minus one is the last place: a
@@ -133,12 +132,18 @@
   lignes.setTextCursor(curseur);
 }
 
-/// What is pasted is cut as what is typed.
+/// What is typed or pasted beyond the length is dropped where it came in; the text behind it stays.
 QString Coupe(QPlainTextEdit& lignes, int longueur) {
-  const QString texte = lignes.toPlainText();
+  QString texte = lignes.toPlainText();
   if (longueur <= 0 || texte.size() <= longueur) return texte;
-  lignes.setPlainText(texte.left(longueur));
-  lignes.moveCursor(QTextCursor::End);
+  // What came in ends at the caret: with a length of 10, an X typed at 3 in "abcdefghij" goes
+  // again, and the caret is back at 3.
+  const int place = lignes.textCursor().position();
+  const int trop = std::min(static_cast<int>(texte.size()) - longueur, place);
+  texte.remove(place - trop, trop);
+  // Cuts something only where the text was too long before.
+  texte.truncate(longueur);
+  Remplacer(lignes, texte, place - trop);
   return lignes.toPlainText();
 }
 
@@ -321,7 +326,8 @@
     lignes->setReadOnly(inactif);
     // The stored text may end lines with CRLF, which the editor holds as LF; comparing after the
     // same change avoids rewriting equal texts.
-    if (lignes->toPlainText() != QString(texte).replace(u"\r\n"_s, u"\n"_s)) Remplacer(*lignes, texte);
+    if (lignes->toPlainText() != QString(texte).replace(u"\r\n"_s, u"\n"_s))
+      Remplacer(*lignes, texte, lignes->textCursor().position());
   } else if (auto* choix = qobject_cast<QComboBox*>(widget)) {
     choix->setEnabled(!lecture);
     choix->setCurrentIndex(champs_.Actifs() ? valeur : -1);
